The neighbour notice tests describe an adjacency by its state, holders and references, and they look it up on ETH1 alone. A notice that stored the wrong MAC, or kept the old one, would still pass, although one message claims that no stale MAC stays. An adjacency of the same address on ETH2 cannot be inspected either.

Let the tests check the destination MAC and choose the interface. Cover one address on two interfaces, one of two interfaces going down or being deleted, and several rows about one neighbour in a single notice. Existing checks stay as they are.

The fixture `neighbours` reduces an adjacency to a short string. `state()` joins the names of the flags that are set with the holder bits and the reference count, so a resolved adjacency shared by a route and the manager reads "resolved 1 2". That string is good for life cycle questions, but it says nothing about the rewrite, which is what a resolving notice exists to deliver.

The gap shows most clearly where a second notice carries the MAC ending in bb after a first one that carried `MAC`. The present check expects "resolved 1 2" again and says "rewritten" in its message. Suppose the notice handler called `insert_adj` once more but left the old bytes in place. The state would still be "resolved 1 2" and the count of platform calls would still be one, so the test would pass while traffic went to the wrong neighbour.

The withdrawal has the same weakness. The message "no stale MAC stays" stands on a check that reads "glean 0 1", which is made of flags and counts. It proves that the resolved flag is gone, not that the old address has left the rewrite. The message already states the intended behaviour, so the check should look at the bytes as well.

The second gap is the interface. `adj()` builds its key from `ETH1`, and both `refs()` and `state()` go through it. The header describes an adjacency as one next hop on one interface, so the same address on `ETH2` is a different object. With the present helpers, a test can send a notice for that interface but cannot ask what became of it.

I give `adj()`, `refs()` and `state()` a second parameter, `if_index`, with `ETH1` as its default. Existing calls keep their form and their result, and the strings that `state()` returns do not change. A separate set of helpers for the second interface would repeat the key construction. Putting the interface or the MAC into the state string would force every existing expectation to change for no benefit.

For the MAC I add a helper, `mac()`, that copies six bytes from the adjacency's `rewrite`, starting at `UFIB_REWRITE_DMAC`. The platform header documents that offset, byte 14, as the destination MAC of a plain adjacency, and the resolved ones in these tests should be of that kind. The helper returns `bytes`, and the expectations convert the text constant with `bytes_from_hex`. Comparing bytes avoids relying on the letter case or spacing that the opposite conversion produces. For an adjacency that does not exist the helper returns an empty value, in line with the "gone" of `state()`.

I read the model's rewrite and not what the recording platform keeps. The fixture already looks at the model for flags, holders and references, so this is the same level of observation. The rig's teardown compares model, engine and store in any case, which probably covers a difference between the two sides. The number of `insert_adj` calls remains checked where it is checked today.

After a withdrawal I only require that the bytes differ from `OTHER_MAC`, the address held just before. I do not demand zeros, because nothing in the headers promises what a glean adjacency's rewrite contains. With the example above, `mac()` gives 02 00 00 00 00 aa after the first notice and 02 00 00 00 00 bb after the second. After the row without a MAC, it must give something other than the latter. A handler that kept the old bytes would now fail on the second or the third of these checks.

When the manager comes first and a route follows, the test already counts one `insert_adj` and says that the route takes the adjacency as it stands. I add that the MAC is still `MAC` at that point. The same check fits where the route has gone and the manager alone holds a freshly resolved adjacency, since losing a reference should not disturb the rewrite.

One new case loads two routes through the same address, one on each interface. Both adjacencies begin as "glean 0 1", with different handles. A notice for `ETH1` must turn only the first into "resolved 1 2". After `ETH2` gets its own MAC, the two must hold `MAC` and `OTHER_MAC` respectively. Withdrawing the row on `ETH1` then returns that one to glean and leaves the other resolved, and removing the second route leaves "resolved 1 1" on `ETH2`.

Another case takes only `ETH2` down. The route's adjacency there becomes "glean drop 0 1", and one that the manager alone held is "gone", just as the existing case expects on `ETH1`. The new part is that `ETH1` has the same address and must stay "resolved 1 2" with its MAC. A handler that, for a known interface, also dropped the row's address on other interfaces would pass the existing test, whose `ETH2` notice concerns an interface that is not known, but would fail here.

Deletion needs less. The existing test already walks through the whole sequence for `ETH1`, including the waiting times, so I let the manager resolve the same address on `ETH2` before it starts. At the end `ETH2` must still have its interface record and an adjacency that reads "resolved 1 1". This avoids a second copy of the timing steps, and the expectations on `ETH1` are unaffected.

Several rows about one neighbour in a single notice are also worth pinning down. Two resolving rows must leave one hold, "resolved 1 1", with the MAC of the later row. A withdrawal followed by a resolving row must leave it resolved, and the reverse order must leave it gone. The missing-adjacency counter must stay at zero, because each withdrawal finds something to withdraw. This assumes that rows are worked in the order they arrive, which the neighbouring test of invalid entries probably relies on too.

Finally, the case where the library declines an adjacency uses a condition that names `ETH1`, yet it only tries a new neighbour on that interface. A notice for `f.hop2` on `ETH2` should be accepted, because the lambda returns true for any interface other than `ETH1`. Checking "resolved 1 1" and the MAC there shows that the interface asked about is the one in the row. The route check after it still uses `ETH1` and keeps its meaning.

@@ -10,21 +10,25 @@
 // This is the neighbour MAC for a resolved adjacency; a notice row with no MAC clears the
 // resolution.
 static constexpr const char *MAC = "0200000000aa";
+static constexpr const char *OTHER_MAC = "0200000000bb";
 
 struct neighbours : ufib_family_test {
     ufib_vdc *vdc() const { return ufib_vdc_get(1); }
-    // The key is interface ETH1 plus the hop's address bytes, and the search returns null when no
-    // such adjacency exists. The state helper checks for that before it asks for references.
-    ufib_adj *adj(const char *hop) const {
-        ufib_adj_key key = {ETH1, {}};
+    // The key is the interface, ETH1 unless told, plus the hop's address bytes, and the search
+    // returns null when no such adjacency exists. The state and MAC helpers check for that before
+    // they read anything.
+    ufib_adj *adj(const char *hop, uint32_t if_index = ETH1) const {
+        ufib_adj_key key = {if_index, {}};
         const bytes address = address_bytes(hop);
         std::memcpy(key.address, address.data(), address.size());
         return ufib_adj_search(vdc(), ufib_families[f.index], key);
     }
-    uint32_t refs(const char *hop) const { return ufib_obj_refs(&adj(hop)->obj); }
+    uint32_t refs(const char *hop, uint32_t if_index = ETH1) const {
+        return ufib_obj_refs(&adj(hop, if_index)->obj);
+    }
     /* "state holders references" of an adjacency. */
-    std::string state(const char *hop) const {
-        const ufib_adj *at = adj(hop);
+    std::string state(const char *hop, uint32_t if_index = ETH1) const {
+        const ufib_adj *at = adj(hop, if_index);
         if (at == nullptr) return "gone";
         std::string out;
         for (const auto &[bit, name] : {std::pair{UFIB_ADJ_RESOLVED, "resolved "},
@@ -32,7 +36,14 @@
                                         {UFIB_ADJ_DROP, "drop "},
                                         {UFIB_ADJ_PEER_GW, "gateway "}})
             if ((at->flags & bit) != 0) out += name;
-        return out + std::to_string(at->holders) + " " + std::to_string(refs(hop));
+        return out + std::to_string(at->holders) + " " + std::to_string(refs(hop, if_index));
+    }
+    /* The destination MAC in the rewrite of an adjacency; empty: there is no such adjacency. */
+    bytes mac(const char *hop, uint32_t if_index = ETH1) const {
+        const ufib_adj *at = adj(hop, if_index);
+        if (at == nullptr) return {};
+        const uint8_t *first = at->rewrite.bytes + UFIB_REWRITE_DMAC;
+        return bytes(first, first + 6);
     }
     int notice(const std::vector<wire_neighbour> &rows) {
         // The fake platform's recorded calls are cleared first, so counts taken after a notice
@@ -52,8 +63,10 @@
     // now share it.
     notice({{f.hop, ETH1, MAC}});
     EXPECT_EQ(state(f.hop), "resolved 1 2");
-    notice({{f.hop, ETH1, "0200000000bb"}});
+    EXPECT_EQ(mac(f.hop), bytes_from_hex(MAC));
+    notice({{f.hop, ETH1, OTHER_MAC}});
     EXPECT_EQ(state(f.hop), "resolved 1 2") << "told again: rewritten, no further reference";
+    EXPECT_EQ(mac(f.hop), bytes_from_hex(OTHER_MAC)) << "the later notice counts";
     // The second notice rewrites the adjacency with one more insert_adj and no prefix call; the
     // handle below is unchanged.
     EXPECT_EQ(fake_take({"insert_adj", f.prefix_slot}).size(), 1u) << "and no route is touched";
@@ -61,6 +74,7 @@
     // A row without a MAC takes back the manager's hold and returns the adjacency to glean.
     notice({{f.hop, ETH1}});
     EXPECT_EQ(state(f.hop), "glean 0 1") << "no stale MAC stays";
+    EXPECT_NE(mac(f.hop), bytes_from_hex(OTHER_MAC)) << "nor in the rewrite";
     notice({{f.hop, ETH1}});
     EXPECT_EQ(state(f.hop), "glean 0 1") << "again: nothing to drop";
     notice({{f.hop, ETH1, MAC}});
@@ -68,6 +82,7 @@
     // adjacency alive.
     ASSERT_TRUE(load(f, {remove(f, f.prefix)}));
     EXPECT_EQ(state(f.hop), "resolved 1 1") << "held by the manager alone";
+    EXPECT_EQ(mac(f.hop), bytes_from_hex(MAC));
     EXPECT_EQ(adj(f.hop)->obj.handle, handle);
     // Taking back the last hold removes the adjacency, which costs one delete_adj.
     notice({{f.hop, ETH1}});
@@ -83,6 +98,7 @@
     // Since the route finds the manager's adjacency already resolved, only the manager's insert
     // was made.
     EXPECT_EQ(fake_count("insert_adj"), 1u) << "the route takes it as it stands";
+    EXPECT_EQ(mac(f.hop), bytes_from_hex(MAC)) << "with the manager's MAC";
     ASSERT_TRUE(load(f, {remove(f, f.prefix)}));
     EXPECT_EQ(state(f.hop), "resolved 1 1");
 }
@@ -115,8 +131,48 @@
     EXPECT_EQ(state(f.hop), "resolved 1 2") << "an interface that is not known";
 }
 
+TEST_P(neighbours, one_address_on_two_interfaces_is_two_adjacencies) {
+    ASSERT_TRUE(load(f, {add(f, f.prefix), add(f, f.prefix2, f.hop, ETH2)}));
+    EXPECT_EQ(state(f.hop), "glean 0 1");
+    EXPECT_EQ(state(f.hop, ETH2), "glean 0 1");
+    EXPECT_NE(adj(f.hop)->obj.handle, adj(f.hop, ETH2)->obj.handle);
+    // A row speaks for its own interface; the same address on the other one stays unresolved.
+    notice({{f.hop, ETH1, MAC}});
+    EXPECT_EQ(state(f.hop), "resolved 1 2");
+    EXPECT_EQ(state(f.hop, ETH2), "glean 0 1");
+    notice({{f.hop, ETH2, OTHER_MAC}});
+    EXPECT_EQ(state(f.hop, ETH2), "resolved 1 2");
+    EXPECT_EQ(mac(f.hop), bytes_from_hex(MAC));
+    EXPECT_EQ(mac(f.hop, ETH2), bytes_from_hex(OTHER_MAC));
+    // Taking back the hold on ETH1 does not touch the one on ETH2.
+    notice({{f.hop, ETH1}});
+    EXPECT_EQ(state(f.hop), "glean 0 1");
+    EXPECT_EQ(state(f.hop, ETH2), "resolved 1 2");
+    ASSERT_TRUE(load(f, {remove(f, f.prefix2)}));
+    EXPECT_EQ(state(f.hop), "glean 0 1") << "its route is still there";
+    EXPECT_EQ(state(f.hop, ETH2), "resolved 1 1") << "held by the manager alone";
+    EXPECT_EQ(mac(f.hop, ETH2), bytes_from_hex(OTHER_MAC));
+}
+
+TEST_P(neighbours, an_interface_goes_down_alone) {
+    ASSERT_TRUE(load(f, {add(f, f.prefix), add(f, f.prefix2, f.hop, ETH2)}));
+    notice({{f.hop, ETH1, MAC}, {f.hop, ETH2, OTHER_MAC}, {f.hop2, ETH2, MAC}});
+    EXPECT_EQ(state(f.hop2, ETH2), "resolved 1 1");
+    // Both interfaces are known here, and both have an adjacency of the address in the row.
+    notice({{f.hop, ETH2, "", 0x80}});
+    EXPECT_EQ(state(f.hop, ETH2), "glean drop 0 1");
+    EXPECT_EQ(state(f.hop2, ETH2), "gone");
+    EXPECT_EQ(state(f.hop), "resolved 1 2") << "the other interface is up";
+    EXPECT_EQ(mac(f.hop), bytes_from_hex(MAC));
+    notice({{f.hop, ETH2, OTHER_MAC}});
+    EXPECT_EQ(state(f.hop, ETH2), "resolved 1 2") << "up again";
+    EXPECT_EQ(mac(f.hop, ETH2), bytes_from_hex(OTHER_MAC));
+}
+
 TEST_P(neighbours, an_interface_that_is_deleted_waits_for_its_end) {
     ASSERT_TRUE(load(f, {add(f, f.prefix)}));
+    // The manager holds the same address on ETH2, which nobody deletes.
+    notice({{f.hop, ETH2, OTHER_MAC}});
     // Flag 0x10 deletes the interface; even with a MAC in the row, the route's adjacency ends up
     // glean and dropping.
     notice({{f.hop, ETH1, MAC, 0x10}});
@@ -132,6 +188,24 @@
     rig.advance_seconds(6);
     EXPECT_EQ(ufib_idb_search(vdc(), ETH1), nullptr);
     EXPECT_TRUE(rig.log_has(f.index == 0 ? "Deleting V4 idb 0x1a010001" : "Deleting V6 idb 0x1a010001"));
+    EXPECT_NE(ufib_idb_search(vdc(), ETH2), nullptr) << "the other interface stays";
+    EXPECT_EQ(state(f.hop, ETH2), "resolved 1 1");
+    EXPECT_EQ(mac(f.hop, ETH2), bytes_from_hex(OTHER_MAC));
+}
+
+TEST_P(neighbours, rows_about_one_neighbour_are_worked_in_order) {
+    notice({{f.hop, ETH1, MAC}, {f.hop, ETH1, OTHER_MAC}});
+    EXPECT_EQ(state(f.hop), "resolved 1 1") << "one hold, however often it is told";
+    EXPECT_EQ(mac(f.hop), bytes_from_hex(OTHER_MAC)) << "the last row stands";
+    // Withdrawn and resolved in one notice: the neighbour is there afterwards, with the new MAC.
+    notice({{f.hop, ETH1}, {f.hop, ETH1, MAC}});
+    EXPECT_EQ(state(f.hop), "resolved 1 1");
+    EXPECT_EQ(mac(f.hop), bytes_from_hex(MAC));
+    // The other way round nothing is left.
+    notice({{f.hop, ETH1, OTHER_MAC}, {f.hop, ETH1}});
+    EXPECT_EQ(state(f.hop), "gone");
+    EXPECT_EQ(mac(f.hop), bytes());
+    EXPECT_EQ(errors(E_AM_MISSING_ADJ), 0u) << "each withdrawal found its adjacency";
 }
 
 TEST_P(neighbours, entries_that_cannot_be_are_skipped) {
@@ -173,6 +247,11 @@
     notice({{f.hop2, ETH1, MAC}, {f.hop, ETH1, MAC}});
     EXPECT_EQ(state(f.hop2), "gone");
     EXPECT_EQ(state(f.hop), "resolved 1 2") << "one that is there is not asked about";
+    // The library is asked about the interface of the row, and it accepts ETH2.
+    notice({{f.hop2, ETH2, OTHER_MAC}});
+    EXPECT_EQ(state(f.hop2, ETH2), "resolved 1 1");
+    EXPECT_EQ(mac(f.hop2, ETH2), bytes_from_hex(OTHER_MAC));
+    EXPECT_EQ(state(f.hop2), "gone") << "still declined on ETH1";
     // A route through hop2 still loads, so the route path does not consult adj_required.
     ASSERT_TRUE(load(f, {add(f, f.prefix2, f.hop2)})) << "nor does a route ask";
 }
